Timeouts in the advanced section of settings.yaml can only be given as a bare number of seconds. Someone who writes "5m" or "90s" gets the default timeout and a warning asking for a whole number, although the meaning is plain. Let every timeout there also be a text with hours, minutes and seconds, such as "90s", "2 min" or "1h 30m". Plain numbers must keep working, and the range of 1 to 86400 seconds still applies. The warning for an unreadable timeout should mention the new form. The two port settings stay plain numbers.

The five timeouts are read in AdvancedSettings::from_doc, each through bounded with a limit of 86400. bounded asks the Section for s.whole(key), keeps the fallback when that gives nothing, and otherwise checks that the number lies from 1 to max. A timeout is therefore treated exactly like a port: a bare whole number and no other form.

That is awkward because a timeout has a unit and a port has none. This section is edited by hand, and nothing in a line such as llm_stall: 300 says that 300 means seconds. A person who writes "5m" to be clear is worse off than one who guesses, because docvalue::whole_number accepts an integer, a float without a fraction or a text of decimal digits, and "5m" is none of these. The value is rejected and the built-in default stays in force.

Take llm_stall set to "5m". Today whole_number yields nothing, so a warning says that a whole number was expected, bounded returns its fallback, and the timeout stays at 120 seconds. With the new reading the text gives 5 times 60, which is 300. That lies within 1 to 86400, so llm_stall becomes 300 without a warning.

I put the parsing in a free function, duration_seconds, which turns a text into a number of seconds or gives nothing. It expects one or more parts, each a run of digits followed by a unit, with blanks allowed around them. The units are h, min, m and s. I accept both min and m because both are common ways to write minutes. The text is stripped and lowercased first, so "2 Min" reads as 120.

The parser compares the whole run of letters with the unit names instead of looking for a prefix. Otherwise "2min" could match m first and leave "in" behind, and the result would depend on the order of the table. A run of letters that is not in the table makes the whole text invalid, so "2 weeks" is rejected and never read halfway.

I also require the units to get strictly smaller from left to right. "1h 30m" is 3600 plus 1800, which is 5400, while "30m 1h" and "10s 10s" are refused. A repeated unit is more likely a slip than a wish to add the two numbers, and since m and min have the same length, "1m 1min" is refused by the same comparison. The last part needs a unit too: "1m30" gives nothing, because I would have to guess what the 30 means.

Large numbers need care, because the digits come from a file and could overflow a long long. I hold each number at one billion while reading it. Multiplied by 3600 this is 3.6 trillion, and the descending order allows at most three parts, so the sum stays far inside the type. The cap is also far above 86400, so a text with a huge number of hours still reaches the range check and is reported as out of range, not as something unreadable.

The Section gets a seconds method beside whole. It tries docvalue::whole_number first and turns to duration_seconds only when that gives nothing and the value is a text. This order matters for compatibility: 40, 40.0 and "40" are read by the same call as before and give the same result. A missing value still gives nothing silently, as whole does.

I considered teaching whole itself about units, which would need fewer lines. That would be wrong, because bounded uses whole for imap_port and smtp_port, and a port of "2m" would then quietly become 120. Other whole-number settings probably go through whole as well, and a unit of time has no meaning there. Changing docvalue::whole_number would spread the effect even further, since that header describes a reading shared by every reader of hand-edited files.

The range check should not be written twice, so I move it into in_range, which takes a number that has already been read. bounded passes it the result of s.whole(key) and keeps its signature, so the two port calls stay as they are. A new bounded_timeout passes s.seconds(key) with a fixed limit of one day. The constant kDay moves from from_doc into that function, because every timeout shares the limit and no caller needs to repeat it.

The limits do not change. For mail set to "24h" the total is 86400, and since the check rejects only values greater than max, this is accepted. For "25h" the total is 90000, so the value is out of range and mail keeps its default of 30. The present lines also end at 30 for "25h", but their warning says that the value is not a whole number. The new one says that it is out of range, which is the real reason. "0s" gives 0 and is out of range in the same way as a plain 0.

The warning for a timeout that cannot be read changes its wording. It still begins by asking for a whole number, and then adds a time such as 90s or 2m, so a reader learns that the form exists at the moment it helps. The message applies to a list or a boolean as well as to a text like "soon". For the ports the expected form is still just a whole number. An empty text yields no digits in the first pass of the loop, so it counts as unreadable and not as zero seconds.

Nothing is needed on the writing side. Config reads the advanced section and never writes it, so a timeout entered as "5m" should remain "5m" in the file after a save. In memory the timeouts are still int fields holding seconds, so code that takes them from advanced() needs no change. The two comments that describe how timeouts are read do need new wording, since a timeout no longer has to be a whole number.

Tests should go through AdvancedSettings::from_doc, because the parser is internal. They should pin "90s" as 90, "2 min" as 120 and "1h 30m" as 5400, and confirm that 40 and "40" both still give 40. For rejected input I would check that "1m30", "30m 1h", "1.5m", "-5s" and an empty text each leave the default, along with "0s" and "25h" for the range. "24h" belongs there as the largest accepted value. A last case should set imap_port to "2m" and expect 993, so that the units cannot leak into the ports later.

@@ -5,10 +5,12 @@
  * manage, and puts the stored API keys back into the provider entries. Config guards its
  * ConfigValues with a mutex that snapshot, update, save and to_doc all take. update_and_save
  * restores the previous values when the change or the save throws. AdvancedSettings reads the
- * advanced section with range checks.
+ * advanced section with range checks; its timeouts may also be texts with units, as in "2m".
  */
 #include "tessalykit/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,50 @@
   return kEmpty;
 }
 
+// The units a time may be written with, and their length in seconds.
+struct DurationUnit {
+  std::string_view name;
+  long long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+// The seconds in a text such as "90s", "2 min" or "1h 30m"; nothing for any other text. Every
+// number needs a unit, and the units must get smaller from left to right, so "1m30" and "30m 1h"
+// are refused.
+std::optional<long long> duration_seconds(const std::string& value) {
+  // A longer number is held here: the sum then fits easily and is still out of range.
+  constexpr long long kCap = 1'000'000'000;
+  const std::string s = text::lower(text::strip(value));
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  long long total = 0;
+  long long previous = std::numeric_limits<long long>::max();
+  // The first pass always runs, so an empty text fails for want of a digit.
+  do {
+    const std::size_t digits = i;
+    long long n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      n = std::min(n * 10 + (s[i] - '0'), kCap);
+    if (i == digits) return std::nullopt;
+    skip_blanks();
+
+    const std::size_t word = i;
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    const std::string_view name = std::string_view(s).substr(word, i - word);
+    long long length = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (unit.name == name) length = unit.seconds;
+    }
+    if (length == 0 || length >= previous) return std::nullopt;
+    total += n * length;
+    previous = length;
+    skip_blanks();
+  } while (i < s.size());
+  return total;
+}
+
 // Reads the values of one map of settings.yaml. A value of the wrong kind takes
 // its default and leaves a warning naming its key (never its value, which a
 // student may have pasted a password into); a missing value is simply empty.
@@ -111,6 +157,17 @@
     if (v.is_null()) return std::nullopt;
     auto n = docvalue::whole_number(v);
     if (!n) wrong_kind(key, v, "whole number");
+    return n;
+  }
+
+  // A length of time in seconds: a whole number as whole() reads it, or a text with units as
+  // duration_seconds reads it. A missing value gives nothing silently; any other one warns.
+  std::optional<long long> seconds(std::string_view key) const {
+    const json& v = get(key);
+    if (v.is_null()) return std::nullopt;
+    auto n = docvalue::whole_number(v);
+    if (!n && v.is_string()) n = duration_seconds(v.get<std::string>());
+    if (!n) wrong_kind(key, v, "whole number or a time such as 90s or 2m");
     return n;
   }
 
@@ -176,17 +233,28 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// A positive whole number no larger than `max`, else the default.
-int bounded(const Section& s, std::string_view key, int fallback, int max) {
-  const auto n = s.whole(key);
+// The number `n` read under `key` when it lies from 1 to `max`, else the default.
+int in_range(const Section& s, std::string_view key, std::optional<long long> n, int fallback,
+             int max) {
   if (!n) return fallback;
-  // An imap_port of 70000 or of 0 warns and falls back. A wrong kind already warned inside whole
-  // and falls back here without a second warning.
+  // An imap_port of 70000 or of 0 warns and falls back. A wrong kind already warned when the
+  // Section read it and falls back here without a second warning.
   if (*n < 1 || *n > max) {
     logutil::warn("settings.yaml: " + s.where(key) + " is out of range; the default is used");
     return fallback;
   }
   return static_cast<int>(*n);
+}
+
+// A positive whole number no larger than `max`, else the default.
+int bounded(const Section& s, std::string_view key, int fallback, int max) {
+  return in_range(s, key, s.whole(key), fallback, max);
+}
+
+// A timeout in seconds, written as a number or with units, of at most one day; else the default.
+int bounded_timeout(const Section& s, std::string_view key, int fallback) {
+  constexpr int kDay = 86400;
+  return in_range(s, key, s.seconds(key), fallback, kDay);
 }
 
 ConfigValues values_from_doc(const json& doc) {
@@ -339,18 +407,18 @@
   const Section t = s.child("timeouts");
   AdvancedSettings a;
   a.ca_file = trimmed(s.text("ca_file"));
-  // Each port and timeout keeps the field's built-in default unless it is a whole number from 1 to
-  // its limit, 65535 for ports and 86400 for timeouts.
+  // Each port keeps the field's built-in default unless it is a whole number from 1 to 65535.
   a.imap_port = bounded(s, "imap_port", a.imap_port, 65535);
   a.smtp_port = bounded(s, "smtp_port", a.smtp_port, 65535);
   a.edupage_origin = trimmed(s.text("edupage_origin"));
   a.lumvi_base_url = trimmed(s.text("lumvi_base_url"));
-  constexpr int kDay = 86400;
-  a.timeouts.edupage = bounded(t, "edupage", a.timeouts.edupage, kDay);
-  a.timeouts.managebac = bounded(t, "managebac", a.timeouts.managebac, kDay);
-  a.timeouts.mail = bounded(t, "mail", a.timeouts.mail, kDay);
-  a.timeouts.llm_connect = bounded(t, "llm_connect", a.timeouts.llm_connect, kDay);
-  a.timeouts.llm_stall = bounded(t, "llm_stall", a.timeouts.llm_stall, kDay);
+  // Each timeout keeps its built-in default unless it comes to 1 to 86400 seconds, given as a
+  // whole number or as a text with units such as "90s" or "1h 30m".
+  a.timeouts.edupage = bounded_timeout(t, "edupage", a.timeouts.edupage);
+  a.timeouts.managebac = bounded_timeout(t, "managebac", a.timeouts.managebac);
+  a.timeouts.mail = bounded_timeout(t, "mail", a.timeouts.mail);
+  a.timeouts.llm_connect = bounded_timeout(t, "llm_connect", a.timeouts.llm_connect);
+  a.timeouts.llm_stall = bounded_timeout(t, "llm_stall", a.timeouts.llm_stall);
   // An empty text is a choice (no key); a value of the wrong kind is not.
   const json& key = s.get("ollama_api_key");
   const std::string key_text = s.text("ollama_api_key");
